FillRect can colour pixels that the rectangle does not touch. A rectangle lying wholly off the canvas still marks the nearest edge column or row, so outline strokes and text dots beyond the edge leave false marks along the border. A rectangle thinner than a pixel can land in the pixel after the one it lies in, which puts the right and bottom strokes of a thin outline outside their frame. Drawing that is off the canvas should leave no mark, and a thin rectangle should colour the pixel it lies in. Thin lines on the canvas, including ones exactly on its far edge, must stay visible.

FillRect converts its four edges with PixelColumn and PixelRow, and both of these clamp the position to the canvas before they round it. If the two rounded edges of an axis coincide, FillRect widens the span to one pixel, starting at the rounded edge. That minimum exists so that thin lines never vanish, and I want to keep it. The trouble is which pixel it picks, and that it applies to rectangles that should have none.

The first failure comes from the clamp. On a 100 by 100 canvas with square pixels, FillRect(-20, 10, -10, 20, colour) clamps both x edges to 0, so left and right are both 0. The widening step turns that into the span 0..1, and rows 10 to 19 of column 0 are coloured. The rectangle is ten units away from that column. The far side behaves alike: x from 110 to 120 gives 100 and 100, which becomes 99..100.

Outline and Text draw everything through FillRect, so they inherit this. An outline whose left side is off the canvas gets a solid line down column 0, which looks like a real frame edge. The test card centres its text by subtracting TextWidth from the card's width and halving, so a label wider than the card starts at a negative x. The lit dots beyond the border then pile up in the first column.

The second failure comes from rounding and needs no clamp. Take Outline(10, 10, 50, 50, 0.4, colour) on the same canvas. The right stroke runs from 49.6 to 50, and both ends round to 50. The present code makes that 50..51, so column 50 is coloured, although the stroke lies entirely in column 49. The bottom stroke goes to row 50 in the same way.

A stroke need not be thinner than one unit for this to happen. With a pixelAspect of 2, a stroke from x = 99 to x = 100 runs from 49.5 to 50 in columns, and both ends again round to 50. Column 50 covers units 100 to 102, so a one-unit frame line lands outside its frame. Wide pixels are a case this canvas is meant to serve, so I treat this as an ordinary input.

Both failures have one cause: the widening step sees only two clamped, rounded integers. By then it cannot tell a line on the edge from a rectangle far beyond it, nor a span just before a pixel edge from one just after it. The decision has to use the unrounded positions, so I take x0 and x1 divided by pixelAspect_ and pass them on, while y0 and y1 are already in rows.

For the off-canvas case, MissesAxis compares the unclamped span with the axis, and FillRect returns before rounding if either axis is missed. A span that merely touches an edge from outside, such as -5..0, counts as a miss. An empty span exactly on the edge, such as 100..100, does not, because that is a line placed on the border and it must still become 99..100.

For the thin case, PixelWithin clamps both ends, takes their midpoint and rounds it down. The stroke 49.6..50 has its midpoint at 49.8 and goes to column 49, and the wide-pixel stroke 49.5..50 has its midpoint at 49.75 and also goes to column 49. Clamping before averaging matters for a rectangle that only just reaches the canvas: -5..0.3 becomes 0..0.3 and colours column 0, which it does touch. The result is capped at the last pixel, which keeps far-edge lines visible.

A simpler idea is to round without clamping, widen, and then clip to the canvas. It fails for a line centred on the far edge. The test card draws its grid lines with half the thickness on either side of a coordinate, so a one-unit line at 100 runs from 99.5 to 100.5, rounds to 100..101 and would be clipped away entirely. Under my rule that span overlaps the canvas, its clamped midpoint is 99.75, and row or column 99 is coloured as it is today.

Floating-point residue needs some care, since Text computes dot edges by multiplying and adding. A dot that should end at 0 can end a hair above it, and a thin line centred on a pixel edge can have a midpoint a hair below it. I allow a slack of one millionth of a pixel in both helpers. A thin span centred on column edge 480 therefore still goes to column 480, the same answer that rounding gives.

The change in output is limited to those two cases. If the rectangle overlaps the canvas and its rounded edges differ, left, right, top and bottom are computed as before. Text with dots narrower than a pixel does shift: with half-column dots starting at 0, the second dot column spans 0.5..1 and moves from column 1 to column 0, where it belongs. A rectangle with reversed edges also reaches the one-pixel minimum and would now use its midpoint; callers probably never pass one, but this is worth checking.

Tests should pin both failures and the lines that must survive. I would check that rectangles off each of the four sides leave the canvas untouched, and that text starting left of the canvas adds nothing to column 0 from its hidden dots. A 0.4-unit outline ending at 50 should colour column and row 49 and leave 50 alone, and the stroke 99..100 at a pixelAspect of 2 should colour column 49. Finally, 100..100 and 99.5..100.5 on a 100-wide canvas should both still colour column 99.

@@ -3,7 +3,9 @@
  * display units and become pixel columns and rows by dividing x by the pixel aspect, so circles
  * stay round where pixels are not square. Outlines and text are built from filled rectangles,
  * while rings and the alpha fade measure each pixel centre's distance. Later drawing overwrites
- * earlier drawing without blending, so callers paint back to front.
+ * earlier drawing without blending, so callers paint back to front. Shapes may reach past the
+ * canvas: what lies outside is dropped and leaves no mark on the border. A filled rectangle too
+ * thin to hold a pixel centre colours the pixel it lies in.
  */
 #include "host/document/card_canvas.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr uint16_t kOpaque = 65535;
+
+// Positions this close, in pixels, count as equal, so that rounding residue in a caller's sums
+// neither drags a shape onto the canvas nor moves a line to the pixel before.
+constexpr double kEdgeSlack = 1e-6;
+
+// The helpers below work along one axis of `count` pixels, with positions in pixels.
+
+double ClampToAxis(double position, int32_t count) {
+    return std::min(std::max(position, 0.0), double(count));
+}
+
+// Whether from..to lies wholly beyond one end of the axis. A span that touches the end from
+// outside misses it, but an empty span on the end itself is a line there and does not.
+bool MissesAxis(double from, double to, int32_t count) {
+    const bool before = from < -kEdgeSlack && to <= kEdgeSlack;
+    const bool after = from >= count - kEdgeSlack && to > count + kEdgeSlack;
+    return before || after;
+}
+
+// The pixel that holds the middle of the part of from..to on the axis. A middle on the edge
+// between two pixels goes to the later one, except at the far end, where there is none.
+int32_t PixelWithin(double from, double to, int32_t count) {
+    const double middle = (ClampToAxis(from, count) + ClampToAxis(to, count)) / 2;
+    return std::min(int32_t(std::floor(middle + kEdgeSlack)), count - 1);
+}
+
 }
 
 CardCanvas::CardCanvas(int32_t width, int32_t height, double pixelAspect)
@@ -29,27 +57,32 @@
     // Rounding to the nearest pixel edge selects by centre: with square pixels 2.4 gives column 2,
     // whose centre is 2.5, and 2.6 gives 3. The result can equal width_, which suits an exclusive
     // right edge but is no valid index.
-    return int32_t(std::lround(std::min(std::max(displayX / pixelAspect_, 0.0), double(width_))));
+    return int32_t(std::lround(ClampToAxis(displayX / pixelAspect_, width_)));
 }
 
 int32_t CardCanvas::PixelRow(double displayY) const {
-    return int32_t(std::lround(std::min(std::max(displayY, 0.0), double(height_))));
+    return int32_t(std::lround(ClampToAxis(displayY, height_)));
 }
 
 void CardCanvas::Fill(const Colour& colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
 void CardCanvas::FillRect(double x0, double y0, double x1, double y1, const Colour& colour) {
+    // PixelColumn and PixelRow clamp, so a rectangle off the canvas has to be turned away first;
+    // afterwards it would look like a thin line on the border.
+    const double columnFrom = x0 / pixelAspect_, columnTo = x1 / pixelAspect_;
+    if (MissesAxis(columnFrom, columnTo, width_) || MissesAxis(y0, y1, height_)) return;
+
     int32_t left = PixelColumn(x0), right = PixelColumn(x1);
     int32_t top = PixelRow(y0), bottom = PixelRow(y1);
-    // A span that rounds to nothing becomes one pixel; at the far edge of a 100-wide canvas,
-    // 100..100 becomes 99..100.
+    // A span that rounds to nothing becomes the one pixel it lies in: 49.6..50 becomes 49..50, and
+    // at the far edge of a 100-wide canvas, 100..100 becomes 99..100.
     if (right <= left) {
-        right = std::min(left + 1, width_);
-        left = right - 1;
+        left = PixelWithin(columnFrom, columnTo, width_);
+        right = left + 1;
     }
     if (bottom <= top) {
-        bottom = std::min(top + 1, height_);
-        top = bottom - 1;
+        top = PixelWithin(y0, y1, height_);
+        bottom = top + 1;
     }
     for (int32_t y = std::max(top, 0); y < bottom; ++y)
         for (int32_t x = std::max(left, 0); x < right; ++x) pixels_[Index(x, y)] = colour;
@@ -57,6 +90,8 @@
 
 void CardCanvas::Outline(double x0, double y0, double x1, double y1, double thickness,
                          const Colour& colour) {
+    // Strokes off the canvas are dropped, so a frame larger than the canvas shows no false edge.
+    // A right stroke thinner than a pixel that ends on a pixel edge colours the column before it.
     FillRect(x0, y0, x1, y0 + thickness, colour);
     FillRect(x0, y1 - thickness, x1, y1, colour);
     FillRect(x0, y0, x0 + thickness, y1, colour);
@@ -86,6 +121,8 @@
 
 void CardCanvas::Text(double x, double y, double dot, const std::string& text,
                       const Colour& colour) {
+    // Each lit dot is a rectangle of its own, so text that crosses the border is cut off there, and
+    // neighbouring dots narrower than a pixel may share one.
     for (size_t i = 0; i < text.size(); ++i) {
         const double left = x + double(i) * kGlyphAdvance * dot;
         for (int row = 0; row < kGlyphRows; ++row) {
